The collection picture test does too much in one case, and its failures say little. A point that no piece owns is skipped when gaps are counted, so a hole in the cut itself goes unnoticed. Overlap, gap and artwork failures give only the hotel number, and a hotel lacking any piece but the first crashes the run. Check ownership, tiling and artwork as separate tests. A failure should say where the first bad point lies or which piece is farthest off, and each piece must contribute to the artwork comparison. Keep the existing limits.

The present case, EachHotelsPiecesTileItsPictureOnceAndShowIt, does two jobs for each of the ten hotels. It first lays the piece pictures at their origins and counts overlaps and gaps. It then renders the hotel's whole SVG and compares the pieces with it. Both jobs matter, but they fail for different reasons: the first is about the shape of the cut, the second about what is drawn inside it.

The most serious weakness is in how gaps are counted. A point adds to gaps only when `owner >= 0`, when it lies deep inside that owner, and when the summed alpha is below 250. If PuzzleCutter::owner wrongly returns -1 in the middle of the picture, the first condition is false and the point is ignored. The count is meant to prove that the pieces cover the picture, yet it trusts the cutter to say which points need covering.

Take a point near the middle of the area, say pixel (270, 280), and suppose that owner returns -1 there, so that every piece picture is transparent at that point. Under the present lines solid is 0 and alpha is 0, but the gap expression still adds 0, because -1 is not a valid owner. Both expectations hold for that point. With the new ownership test, the same point lies inside the picture and well under at least one piece's rectangle, so it is counted as unowned and the test fails with "first at 270, 280, owner -1".

The contract for the new test comes from the cutter's own interface. A point belongs to the nearest centre among the pieces whose rectangle holds it, and -1 means that the point is outside every piece or outside the picture. Two rules follow. An owned point must lie in its owner's rectangle, and an unowned point inside the picture must not lie under any rectangle. I check exactly these two rules, and I do not claim that the rectangles reach every corner of the picture, because the manifest data would have to be checked for that.

I leave a margin of 5 pixels for the unowned rule, both at the sides of the picture and at the sides of the rectangles. The interface does not say whether a rectangle includes its border, and a test should not settle that by accident. A hole worth catching is in the interior anyway. The owner's own rectangle is checked with a margin of 0, since a piece that owns a point outside its picture would have that point cut off. This test needs only the manifest and the cutter, so it loads no picture.

The second weakness is the text of a failure. Suppose that three points of hotel 4 are covered by two solid pieces. Today the expectation reports that overlaps is 3 and adds "hotel 4", and whoever reads it has to search an area of 540 by 560 for the place. With a small Faults record the count is still 3, but the message also carries the first point and its owner, for example "first at 120, 300, owner 6".

I keep only the first point, not a list. If a piece shifts, thousands of points go wrong at once, and printing them all would bury the useful part. The count already tells a stray pixel from a shifted piece. Building the string only when the count is still 0 also keeps the pixel loop cheap.

The artwork comparison has the same problem. It sums the differences over all pieces and divides once per hotel. Imagine sixteen pieces of equal visible size, fifteen with a mean difference of 0.5 and one with 60. The hotel's mean is 67.5 / 16, about 4.2, so the limit of 4.0 is broken, but the message names just the hotel. With the sums kept per piece as well, the mean is the same 4.2 and the message adds the path of the piece that is off by 60.

It is tempting to apply the limit of 4.0 to each piece, because an average over sixteen pieces dilutes one bad piece. I do not do that here. The comment beside the limit says that resampling softens hairlines, and a piece with dense line work may well lie above the hotel's average. A sound limit per piece has to be measured against the real art first, so the hotel-wide limit stays and the worst piece is used only for the message.

One thing can be required of each piece safely, namely that at least one of its pixels takes part in the comparison. Today a piece with no pixel well inside it is skipped silently, and the other pieces can still satisfy the `200 * 200` minimum. I assert that shown is above 0 for each piece, which also protects the division that computes the piece's mean.

The third weakness is the handling of missing pieces. The case asserts only that `entries[0]` is not null, and the loop after it dereferences every entry to reach its path. If piece 7 is absent from the manifest, the run dies on a null pointer and the remaining hotels are not examined. Since two tests now need the pictures, I move the loading into one fixture helper, loadPictures, which asserts on each entry before using it. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

Splitting the case also affects the SDL_image setup. IMG_Init is called at the top of the test and IMG_Quit at the end, so a fatal assertion in between skips IMG_Quit. With two tests loading pictures I would have to repeat the pair, so I put it in SetUp and TearDown, where googletest runs the teardown after a failed assertion too. The surfaces are locals of the test body, so they are freed before TearDown runs.

I considered turning the hotels into a parameterized suite, which would give each hotel its own test name. It would also read the manifest again for each hotel in each test, and it would change the shape of the placement test, which has no problem of this kind. The messages already carry the hotel number, so plain loops are enough.

The existing strictness has to survive the split. Overlaps and gaps must still be 0, the alpha limit is still 250, the minimum of visible pixels is still `200 * 200`, and the mean must still be below 4.0. The new assertions rest on the cutter's documented behaviour and on each piece having an interior, which is probably true of any cut that a player could recognise as a jigsaw. The old combined test name disappears, so any filter that spells it out would need the new names, which is still to be checked.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,12 @@
         assetgen::ManifestReader::readFile(
             std::string(PELLAMOR_ASSET_MANIFEST_DIR) + "/roundflow.json", manifest_, report);
         ASSERT_TRUE(report.ok()) << ::testing::PrintToString(report.errors());
+        IMG_Init(IMG_INIT_PNG);
+    }
+
+    void TearDown() override
+    {
+        IMG_Quit();
     }
 
     // The pieces of one hotel (1 to 10), in piece order.
@@ -62,6 +70,17 @@
             }
         }
         return found;
+    }
+
+    // Loads the pieces' pictures, in the same order; fatal when a piece or its picture is missing.
+    static void loadPictures(
+        const std::vector<const assetgen::PictureEntry*>& entries, std::vector<Surface>& drawn)
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_NE(entries[i], nullptr) << "piece " << i << " is missing";
+            drawn.push_back(loadRgba(fs::path(PELLAMOR_ASSET_DIR) / entries[i]->path));
+            ASSERT_TRUE(drawn.back()) << entries[i]->path;
+        }
     }
 
     assetgen::Manifest manifest_;
@@ -107,22 +126,70 @@
         && assetgen::PuzzleCutter::owner(cut, x, y - kReach) == piece;
 }
 
+// Points that break a rule: how many, and the first of them with the piece that owns it.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, int owner)
+    {
+        if (count++ == 0) {
+            first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ", owner "
+                + std::to_string(owner);
+        }
+    }
+};
+
+// Whether a piece's rectangle holds an area point, at least `margin` away from its sides.
+bool holds(const assetgen::PuzzleCut& cut, int piece, float x, float y, float margin)
+{
+    const SDL_FPoint o = assetgen::PuzzleCutter::pieceOrigin(cut, piece);
+    return x >= o.x + margin && x <= o.x + cut.pieceWidth - margin && y >= o.y + margin
+        && y <= o.y + cut.pieceHeight - margin;
+}
+
+// The cut itself has no holes: inside the picture, a point well under some piece's rectangle has an
+// owner, and an owner's rectangle holds the points it owns.
+TEST_F(CollectionArt, PointsUnderAPieceBelongToAPieceThatHoldsThem)
+{
+    constexpr int kMargin = 5;
+    for (int hotel = 1; hotel <= 10; ++hotel) {
+        const auto entries = pieces(hotel);
+        ASSERT_NE(entries[0], nullptr) << "hotel " << hotel;
+        const assetgen::PuzzleCut& cut = *entries[0]->puzzle;
+        const auto& rect = cut.picture;
+        Faults unowned, strayed;
+        for (int y = rect[1] + kMargin; y < rect[1] + rect[3] - kMargin; ++y) {
+            for (int x = rect[0] + kMargin; x < rect[0] + rect[2] - kMargin; ++x) {
+                const float px = x + 0.5f, py = y + 0.5f;
+                const int owner = assetgen::PuzzleCutter::owner(cut, px, py);
+                if (owner >= 0 && !holds(cut, owner, px, py, 0)) {
+                    strayed.add(x, y, owner);
+                }
+                bool covered = false;
+                for (int i = 0; owner < 0 && !covered && i < CollectionDetailLayer::kPieces; ++i) {
+                    covered = holds(cut, i, px, py, kMargin);
+                }
+                if (covered) {
+                    unowned.add(x, y, owner);
+                }
+            }
+        }
+        EXPECT_EQ(unowned.count, 0) << "hotel " << hotel << ": " << unowned.first;
+        EXPECT_EQ(strayed.count, 0) << "hotel " << hotel << ": " << strayed.first;
+    }
+}
+
 // Laid at their places, a hotel's pieces cover each point of its picture once: no two pieces are
-// solid at one point, and no point well inside a piece is left open. Well inside, a piece shows the
-// hotel's picture itself.
-TEST_F(CollectionArt, EachHotelsPiecesTileItsPictureOnceAndShowIt)
-{
-    IMG_Init(IMG_INIT_PNG);
+// solid at one point, and no point well inside a piece is left open.
+TEST_F(CollectionArt, EachHotelsPiecesTileItsPictureOnce)
+{
     for (int hotel = 1; hotel <= 10; ++hotel) {
         const auto entries = pieces(hotel);
-        ASSERT_NE(entries[0], nullptr);
+        std::vector<Surface> drawn;
+        ASSERT_NO_FATAL_FAILURE(loadPictures(entries, drawn)) << "hotel " << hotel;
         const assetgen::PuzzleCut& cut = *entries[0]->puzzle;
-        std::vector<Surface> drawn;
-        for (const assetgen::PictureEntry* p : entries) {
-            drawn.push_back(loadRgba(fs::path(PELLAMOR_ASSET_DIR) / p->path));
-            ASSERT_TRUE(drawn.back()) << p->path;
-        }
-        int gaps = 0, overlaps = 0;
+        Faults gaps, overlaps;
         for (int y = 0; y < cut.areaHeight; ++y) {
             for (int x = 0; x < cut.areaWidth; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
@@ -139,13 +206,28 @@
                         alpha += a;
                     }
                 }
-                overlaps += solid > 1 ? 1 : 0;
                 const int owner = assetgen::PuzzleCutter::owner(cut, px, py);
-                gaps += owner >= 0 && deepInside(cut, owner, px, py) && alpha < 250 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(overlaps, 0) << "hotel " << hotel;
-        EXPECT_EQ(gaps, 0) << "hotel " << hotel;
+                if (solid > 1) {
+                    overlaps.add(x, y, owner);
+                }
+                if (owner >= 0 && deepInside(cut, owner, px, py) && alpha < 250) {
+                    gaps.add(x, y, owner);
+                }
+            }
+        }
+        EXPECT_EQ(overlaps.count, 0) << "hotel " << hotel << ": " << overlaps.first;
+        EXPECT_EQ(gaps.count, 0) << "hotel " << hotel << ": " << gaps.first;
+    }
+}
+
+// Well inside, a piece shows the hotel's picture itself.
+TEST_F(CollectionArt, EachPieceShowsItsPartOfTheHotelsPicture)
+{
+    for (int hotel = 1; hotel <= 10; ++hotel) {
+        const auto entries = pieces(hotel);
+        std::vector<Surface> drawn;
+        ASSERT_NO_FATAL_FAILURE(loadPictures(entries, drawn)) << "hotel " << hotel;
+        const assetgen::PuzzleCut& cut = *entries[0]->puzzle;
 
         std::string svg, error;
         ASSERT_TRUE(assetgen::SvgRenderer::load(entries[0]->svgFile, entries[0]->svgVars, svg, error))
@@ -156,7 +238,11 @@
         ASSERT_TRUE(whole) << error;
         int inside = 0;
         double difference = 0;
+        const assetgen::PictureEntry* worst = entries[0];
+        double worstMean = 0;
         for (size_t i = 0; i < drawn.size(); ++i) {
+            int shown = 0;
+            double off = 0;
             const SDL_FPoint o = assetgen::PuzzleCutter::pieceOrigin(cut, static_cast<int>(i));
             for (int v = 0; v < drawn[i]->h; ++v) {
                 for (int u = 0; u < drawn[i]->w; ++u) {
@@ -164,20 +250,28 @@
                     if (!deepInside(cut, static_cast<int>(i), px, py)) {
                         continue;
                     }
-                    ++inside;
+                    ++shown;
                     for (int c = 0; c < 3; ++c) {
                         const int art = sample(whole.get(), px - rect[0], py - rect[1], c);
-                        difference += std::abs(at(drawn[i].get(), u, v)[c] - art);
+                        off += std::abs(at(drawn[i].get(), u, v)[c] - art);
                     }
                 }
+            }
+            ASSERT_GT(shown, 0) << entries[i]->path << " shows nothing of the picture";
+            inside += shown;
+            difference += off;
+            const double pieceMean = off / (shown * 3.0);
+            if (pieceMean > worstMean) {
+                worstMean = pieceMean;
+                worst = entries[i];
             }
         }
         EXPECT_GT(inside, 200 * 200) << "hotel " << hotel << ": the pieces show most of the picture";
         // Resampling softens the hairlines a little; a piece cut from the wrong place differs everywhere.
         const double mean = difference / (inside * 3.0);
-        EXPECT_LT(mean, 4.0) << "hotel " << hotel;
-    }
-    IMG_Quit();
+        EXPECT_LT(mean, 4.0) << "hotel " << hotel << ": " << worst->path << " is farthest off, by "
+                             << worstMean;
+    }
 }
 
 } // namespace
